The drive test with an empty catalogue cannot notice a wrong catalogue entry, because the lift drive run before it leaves no power to multiply that entry. Make the blank-entry checks for type 6 drives run at real power and cover all four result columns.

The last part of the short-catalogue test clears `driveCatalogue`, sets the drive type to 6, runs the section again on the same state and checks only `s.row(7).tons` against 20.25. That state has just been through a run that ends with `liftTons` at 0. A lift drive probably derives `powerOutput` from its lift, so the second run most likely starts at 0 MW. A type 6 drive takes a share of the capacity plus the catalogue entry per MW, as the figures for its sibling types in `driveCases` suggest. At 0 MW the entry therefore drops out of the result.

The check thus passes whatever entry is read. Suppose the lookup on the empty catalogue returned an entry of 1 ton instead of a blank one. Today the mass is 20.25 + 0 x 1 = 20.25, which is exactly the expected figure. With `powerOutput` put back to 240 it would be 20.25 + 240 x 1 = 260.25, and the check would fail as it should. With a truly blank entry the mass stays at 20.25.

I prefer restoring `powerOutput` in the same test to building a second state, because only that one value spoils the second run. I also assert that it is 0 after the first run, so the reason for the reset is pinned and not just claimed in a comment. The remaining columns follow from a capacity of 135: volume 0, price 135 x 500 = 67500 and 135 x 0.03 = 4.05 MW. `powerOutput` itself should still be 240 afterwards, as it is for the other drives in the table that are neither lift nor rotor drives.

An empty catalogue only shows that nothing is added. It does not show that a type 6 drive falls back to row 0 when that row holds figures. A case in `driveCases` covers this: the catalogue is cut to six rows, so index 6 is the first one outside it, and the blank entry holds 1 KL, 1 ton and 1 credit. At 240 MW this gives 240 KL, 260.25 tons and 67740 credits. I expect the present calculation to satisfy all of this, since `catalogueRow` is documented to give row 0 for an index that is not a row. What it returns for a catalogue with no rows still has to be checked, and it should be an entry of zeros.

@@ -79,6 +79,12 @@
      48, 279.6f, 453000, 10.8f, keptLift, 240},
     {"type 15: 0.035, 0.125 and 500",
      [](DesignState& s) { s.row(7).p1 = 15; }, 24, 21.675f, 91500, 4.725f, keptLift, 240},
+    {"type 6 just outside a short catalogue: the blank entry per MW",
+     [](DesignState& s) {
+         s.driveCatalogue.resize(6);
+         s.driveCatalogue[0] = calctest::entry("Blank", 1, 1, 1, 0);
+     },
+     240, 260.25f, 67740, 4.05f, keptLift, 240},
     {"a thrust drive keeps its four columns", [](DesignState& s) { s.row(7).p1 = 3; }, 1, 2, 3, 4, keptLift, 240},
     {"drive type 0 keeps its columns", [](DesignState& s) { s.row(7).p1 = 0; }, 1, 2, 3, 4, keptLift, 240},
     {"drive type 39 only clears the columns", [](DesignState& s) { s.row(7).p1 = 39; }, 0, 0, 0, 0, keptLift, 240},
@@ -253,11 +259,19 @@
     EXPECT_FLOAT_EQ(s.row(7).kl, 3);
     EXPECT_FLOAT_EQ(s.row(7).cost, 3 * 3.22f);
     EXPECT_EQ(s.liftTons, 0.0f);
-
+    EXPECT_EQ(s.powerOutput, 0.0f);
+
+    // At 0 MW a type 6 drive would hide the entry it reads per MW, so the
+    // power is put back. With no catalogue only the share of C is left.
     s.driveCatalogue.clear();
+    s.powerOutput = 240;
     s.row(7).p1 = 6;
     runDrives(s);
+    EXPECT_EQ(s.row(7).kl, 0.0f);
     EXPECT_FLOAT_EQ(s.row(7).tons, 20.25f);
+    EXPECT_FLOAT_EQ(s.row(7).cost, 67500);
+    EXPECT_FLOAT_EQ(s.row(7).mw, 4.05f);
+    EXPECT_EQ(s.powerOutput, 240.0f);
 }
 
 }  // namespace
